A slow-step warning from DebugUtil gives only the milliseconds, so one long stall looks the same as a step that stayed open across several frames. When a step ends in a later frame than it began, the warning should also say how many frames later.

`DebugUtil::Stop` builds its warning from the key, the elapsed milliseconds, `info` and the current engine time. The elapsed value is clock time between `Start` and `Stop`, so it includes whatever the frame loop does in between. A step that blocks one frame for 50 ms and a step that stays open across three frames for 50 ms get the same wording, although the first is a hitch and the second is probably just waiting. Nothing that `Start` records can tell them apart.

The engine already counts frames in `engine::Time::frameCount()`, so it is enough to remember that count at `Start` and subtract it at `Stop`. The natural home would be a member of `Stopwatch`, but that class is declared in the header and is purely a clock measurement. `startTimes` is public with a fixed value type, so I leave its type alone too. A file-local map beside it, keyed by the same step name, does the job. I write the frame before the watch starts, so the second insertion also stays out of the measured time, and I read it back only after `watch->Stop()`.

With a threshold of 30, a step "load" that starts in frame 10 and stops 50 ms later in frame 13 logs "load耗时:50毫秒。" followed by `info` and the time today. With the change, "跨帧:3。" comes between the milliseconds and `info`. If the same step stops while the count is still 10, the difference is 0 and the text stays exactly as it is now. The returned milliseconds and the threshold comparison do not change in either case.

The frame entry has to be removed whether or not a warning is logged, and also when `Start` fails with an exception. If the frame counter is set back while a step is open, the difference is negative, so I add the text only for a positive value. A step with no recorded frame is treated as 0. Tests should pin the wording for a step that crosses frames, the unchanged wording within one frame, and a restarted key, which must count from its latest `Start`.

@@ -20,6 +20,10 @@
 
 constexpr double kTicksPerSecond = 1e7;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// The frame in which each running step was started, under the key it has in startTimes. Like that
+// map it has no locking.
+std::map<std::string, long long, std::less<>> startFrames;
 
 double ClockNow() {
     return engine::Application::Instance().clock().Now();
@@ -82,10 +86,12 @@
     try {
         auto watch = ObjectPool::Pop<Stopwatch>();
         watch->Reset();
-        // Filed before it starts, so the map insertion stays out of the measured time.
+        // Filed before it starts, so the map insertions stay out of the measured time.
         startTimes[key] = watch;
+        startFrames[key] = engine::Time::frameCount();
         watch->Start();
     } catch (const std::exception&) {
+        startFrames.erase(key);
         startTimes.erase(key);  // a probe that cannot start is simply not measured
     }
 }
@@ -104,12 +110,23 @@
     std::shared_ptr<Stopwatch> watch = std::move(it->second);
     startTimes.erase(it);
     watch->Stop();
+    long long frames = 0;
+    if (auto started = startFrames.find(key); started != startFrames.end()) {
+        frames = engine::Time::frameCount() - started->second;
+        startFrames.erase(started);
+    }
     const std::int64_t elapsed = watch->ElapsedMilliseconds();
     if (elapsed > threshold) {
         std::string text(key);
         text += "耗时:";
         text += std::to_string(elapsed);
         text += "毫秒。";
+        // Only a step that ended in a later frame; the count can also have been reset meanwhile.
+        if (frames > 0) {
+            text += "跨帧:";
+            text += std::to_string(frames);
+            text += "。";
+        }
         text += info;
         text += FloatText(static_cast<float>(engine::Time::time()));
         engine::Log::Warning(text);
